The loginNotify setting can only be read or changed by a signed-in session of the account that owns it. A test that wants to arrange the setting beforehand, or check what was stored, has to sign in as that account and go through the very operations it is testing. Please let tests read and set it for an account given by name through /localcloud/control/svcsetting, guarded by the control token, with GET to read and POST to set. Replies and accepted values should match getSvcSetting and setSvcSetting, and an unknown account should be answered with resultCode 9430. The signed-in operations must behave as before.

Today both operations on loginNotify start with OwnAccount, which compares the account element in the request with request.m_caller.account, and both then use request.m_caller.accountId as the key for T_SVC_SETTING. The two AddXml routes are registered with EAuth::Session. The setting is therefore reachable only from inside a session of the owning account, which is right for clients but awkward for tests.

The awkward part is that a test of getSvcSetting has to trust setSvcSetting to prepare its data, and the other way round. If both went wrong in matching ways, for instance by swapping the two values, such a test would still pass. A test that wants to simulate the setting being changed from another device also needs a second sign-in just for that. Other parts of this program already have control routes under /localcloud/control/ for this purpose, so a route there for the service setting follows an existing convention.

The obstacle in the present code is that the database work is tied to the caller. A control request is admitted by its token, not by a session, so I expect its m_caller to stay at the defaults, with accountId 0. Calling GetSvcSetting from a control route would then fail at OwnAccount, or at best query the wrong row. I therefore separate the two concerns: ReplySetting and StoreSetting take an explicit accountId, and the functions in front of them decide which account that is.

I considered having the control handler look up the account, write it into request.m_caller and call the existing functions. That would still need a made-up XML body to satisfy OwnAccount, and it would make a request look signed in when it is not. I also considered a second pair of SQL statements just for the control route, but then the default of "0" and the check on the value would exist twice and could drift apart. Sharing the two helpers means that a value set through one route is checked, stored and read back by the same code as a value set through the other.

GetSvcSetting and SetSvcSetting keep their names, their OwnAccount check and its place before any work. They now end by passing request.m_caller.accountId to the helper. For the signed-in client nothing changes: a request that names another account still gets its refusal from OwnAccount, and the result codes and description texts of the remaining paths are the same lines as before.

ControlSetting serves both methods. It looks up the account query parameter with cloud.Accounts().Find and answers kResultAccountMissing, which is 9430, when there is no such row. That lookup has to come first, because the table is keyed by the numeric id and a read with an id that belongs to nobody would quietly report "0". After that a POST goes to StoreSetting and a GET goes to ReplySetting. I register the handler only for those two methods, so the single comparison with "POST" is enough to tell them apart.

Take an account named demo with id 7 and no row in T_SVC_SETTING. At present a test without a session for demo has no route in this interface that gives it the value. With the new route, GET with account=demo runs the same SELECT with id 7, finds no row, and answers resultCode 0 with loginNotify "0", without inserting anything. POST with account=demo and loginNotify=1 then inserts the row (7, "1"), and a following getSvcSetting from a session of demo returns "1".

Bad input goes the same way as in the signed-in operation. POST with account=demo and loginNotify=true reaches the exact text comparison, is refused with kResultBadRequest and "loginNotify is 0 or 1", and the row stays as it was. If loginNotify is left out of the query, Param returns an empty string, just as a missing XML element reads as empty text, so that is refused too. The comment on the comparison speaks only of a missing element, so I extend it to cover the parameter. If the account parameter is left out, the lookup runs with an empty name, which probably matches no account and so gives 9430.

The registration needs a little care. The control route uses EAuth::Control, so the router asks for the control token instead of a session. The router also keeps control routes free of fault rules, which means that a test can inspect the setting while it makes the client's path misbehave. The schema is still applied before the routes are added, but the comment there says that both handlers query the table, which no longer fits once there are three. The handler captures cloud by reference like the other two, so the lifetime remark applies to it as well.

A test should pin down both directions: set through the control route and read through a session, then set through a session and read through the control route. It should also check that an account without a row reads as "0", that an unknown name gives 9430 for GET and POST, and that "01" is refused while the stored value survives. One more check should confirm that a session alone does not open the control route, and that a signed-in caller who names another account is still refused.

@@ -3,7 +3,11 @@
 //   getSvcSetting <getSvcSettingReq><account/>             -> <result resultCode="0" desc="...">
 //                                                             <getSvcSettingRes><loginNotify/>
 //   setSvcSetting <setSvcSettingReq><account/><loginNotify/> -> <result resultCode="0" desc="..."/>
-// The account must be the caller's own.
+// The account must be the caller's own. Tests reach the setting of any account by its name, without a
+// session of it (control token, query parameters):
+//   GET  /localcloud/control/svcsetting?account=...                 -> the getSvcSetting reply
+//   POST /localcloud/control/svcsetting?account=...&loginNotify=... -> the setSvcSetting reply
+// Both answer resultCode 9430 when there is no such account.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -35,15 +39,15 @@
     return false;
 }
 
-void GetSvcSetting(CCloud& cloud, CRequest& request, CReply& reply)
+// Answers with the setting of accountId, in the form of the getSvcSetting reply. Whether the request
+// may see that account is for the calling handler to decide.
+void ReplySetting(CCloud& cloud, int64_t accountId, CReply& reply)
 {
-    if (!OwnAccount(request, request.Root().child("getSvcSettingReq"), reply))
-        return;
     // Stands when the account has no row yet, so reading a setting never stored gives "0" and
     // inserts nothing.
     std::string loginNotify = "0";
     CStatement query = cloud.Db().Prepare("SELECT LOGIN_NOTIFY FROM T_SVC_SETTING WHERE ACCOUNT_ID = ?");
-    query.Bind(1, request.m_caller.accountId);
+    query.Bind(1, accountId);
     // A false Step means either no row or a failure; Error() tells them apart, so a database fault
     // is not reported as "0".
     if (query.Step())
@@ -55,14 +59,12 @@
     reply.Xml(doc);
 }
 
-void SetSvcSetting(CCloud& cloud, CRequest& request, CReply& reply)
+// Checks and stores the setting of accountId and answers as setSvcSetting does; the calling handler
+// decides whether the request may change that account.
+void StoreSetting(CCloud& cloud, int64_t accountId, const std::string& loginNotify, CReply& reply)
 {
-    const pugi::xml_node req = request.Root().child("setSvcSettingReq");
-    if (!OwnAccount(request, req, reply))
-        return;
-    const std::string loginNotify = req.child("loginNotify").text().get();
-    // Compared as exact text before any write: "1" passes, while "01", "true" or a missing element
-    // is refused and the stored value stays.
+    // Compared as exact text before any write: "1" passes, while "01", "true" or "" (a missing
+    // element or parameter) is refused and the stored value stays.
     if (loginNotify != "0" && loginNotify != "1")
         return reply.Result(kResultBadRequest, "loginNotify is 0 or 1");
     // The first call inserts the row and later ones overwrite it; excluded is the row that was
@@ -70,19 +72,49 @@
     const int rc = cloud.Db()
                        .Prepare("INSERT INTO T_SVC_SETTING (ACCOUNT_ID, LOGIN_NOTIFY) VALUES (?, ?)"
                                 " ON CONFLICT(ACCOUNT_ID) DO UPDATE SET LOGIN_NOTIFY = excluded.LOGIN_NOTIFY")
-                       .Bind(1, request.m_caller.accountId)
+                       .Bind(1, accountId)
                        .Bind(2, loginNotify)
                        .Run();
     reply.Result(rc == 0 ? 0 : kResultInternal, rc == 0 ? "success" : "the settings cannot be stored");
+}
+
+void GetSvcSetting(CCloud& cloud, CRequest& request, CReply& reply)
+{
+    if (!OwnAccount(request, request.Root().child("getSvcSettingReq"), reply))
+        return;
+    ReplySetting(cloud, request.m_caller.accountId, reply);
+}
+
+void SetSvcSetting(CCloud& cloud, CRequest& request, CReply& reply)
+{
+    const pugi::xml_node req = request.Root().child("setSvcSettingReq");
+    if (!OwnAccount(request, req, reply))
+        return;
+    StoreSetting(cloud, request.m_caller.accountId, req.child("loginNotify").text().get(), reply);
+}
+
+// The control route for tests: GET reads the setting of the account named, POST stores it.
+void ControlSetting(CCloud& cloud, CRequest& request, CReply& reply)
+{
+    // Looked up first: an id without an account would read as "0" like an account without a row.
+    const std::optional<CAccountRow> row = cloud.Accounts().Find(request.Param("account"));
+    if (!row)
+        return reply.Result(kResultAccountMissing, "no such account");
+    if (request.m_method == "POST")
+        return StoreSetting(cloud, row->id, request.Param("loginNotify"), reply);
+    ReplySetting(cloud, row->id, reply);
 }
 
 } // namespace
 
 void RegisterIBrume_user(CRouter& router, CCloud& cloud)
 {
-    // Applied before the routes are added, since both handlers query this table.
+    // Applied before the routes are added, since every handler below uses this table.
     cloud.Db().ApplySchema(kSchema);
-    // The handler holds cloud by reference, so cloud must outlive the router's use of it.
+    // The handlers hold cloud by reference, so cloud must outlive the router's use of it.
+    for (const char* method : {"GET", "POST"})
+        router.Add(method, "/localcloud/control/svcsetting", EAuth::Control,
+                   [&cloud](CRequest& request, CReply& reply) { ControlSetting(cloud, request, reply); });
     router.AddXml("/devapp/brume_user.IUser", "getSvcSetting", EAuth::Session,
                   [&cloud](CRequest& request, CReply& reply) { GetSvcSetting(cloud, request, reply); });
     router.AddXml("/devapp/brume_user.IUser", "setSvcSetting", EAuth::Session,
